`charset_to_cp936` takes a page's charset name too literally. A page named ISO-8859-1 that carries Windows quotation marks gets "?" for them, and a UTF-8 page named gb2312 comes out as garbage even when a byte order mark says what it is.

Read pages as browsers do. Latin-1, Latin-5, Shift_JIS, EUC-JP and EUC-KR names should mean their wider Windows variants where iconv has them. Older spellings of the UTF-8, GB2312 and UTF-16 names should work. A leading Unicode byte order mark should decide the encoding and never reach the text. Unknown names must still give nullopt.

`charset_to_cp936` lowercases the name and then picks one of three routes: UTF-8, code page 936, or whatever iconv opens under exactly that name. The first two routes already show some knowledge of how pages behave, because `is_cp936_name` accepts "gb2312" as code page 936. The third route has no such knowledge: the name goes straight to `open_iconv("UTF-16LE", lower.c_str())`.

That is wrong for the most common Western name. Pages named ISO-8859-1 are often written in windows-1252, where the bytes 0x80 to 0x9F hold curly quotes, dashes and the ellipsis. In strict ISO-8859-1 the same bytes are control characters, which have no code page 936 form. Take the bytes 93 68 69 94 under "iso-8859-1". iconv yields U+0093, "h", "i", U+0094, and the result is "?hi?". Read as windows-1252, the outer bytes are U+201C and U+201D, which code page 936 does have, so the result becomes A1 B0 68 69 A1 B1.

The East Asian names have a similar problem. The Windows variant of Shift_JIS has more characters, and it maps some symbols, such as the wave dash and the minus sign, to the fullwidth forms that code page 936 also uses. The strict table probably maps them to code points that code page 936 lacks, so they turn into "?". EUC-JP has a Windows flavour with the same mappings, and EUC-KR is in practice the Hangul superset that iconv calls UHC. Latin-5 relates to windows-1254 just as Latin-1 relates to windows-1252.

The byte order mark is the second weakness. Only the UTF-8 route looks for one, and only for its own. If a page is named "gb2312" but starts with EF BB BF, it takes the code page 936 route. With EF BB BF E4 B8 AD, which is a mark followed by one Chinese character, that route reads the three pairs EFBB, BFE4 and B8AD and returns the same six bytes, which spell three unrelated characters. With the mark respected, the result is D6 D0, the character that the page meant.

The mark also leaks into text when the name is right but gives the byte order. Under "utf-16le", iconv treats FF FE as the ordinary character U+FEFF, so FF FE 41 00 becomes "?A" today. It should be just "A". If I handle the mark in one place before choosing a route, both this case and the wrongly named page are covered, and the special case inside the UTF-8 branch can go.

For the names I use a table from label to iconv name, searched by a new `open_page_charset`. I could instead extend `is_cp936_name` with one predicate per family, but every family would then need its own branch, although all of them end in the same iconv conversion. With a table, only the opened handle differs, and the counting and writing passes after it stay as they are.

An iconv build need not have every one of these variants. EUC-JP-MS in particular is probably missing from some. `open_page_charset` therefore tries the wider charset first and falls back to the page's own name when that fails to open. A name that works now cannot stop working because a converter is missing; at worst it is read as strictly as before.

The order of checks matters for the nullopt contract. The header promises nullopt when iconv does not know the name, and callers such as the HTTP response code rely on the optional to tell whether decoding took place. So I resolve the name first and return nullopt if it cannot be opened, and only then look at the mark. An unknown name on a page that starts with EF BB BF still gives nullopt. The price is one iconv handle that is opened and dropped when a mark overrides the name, which is negligible next to converting a page.

The marks overlap: FF FE 00 00 is the UTF-32LE mark, but it is also a UTF-16LE mark followed by a zero character. I settle this by the named charset. The four-byte marks count only when `code_unit_bytes` says that the name has four-byte units, and the two-byte marks count only when it does not. This also protects a "utf-32le" text that begins with U+1FEFF, whose bytes are FF FE 01 00. The UTF-8 mark counts under any name, since EF BB BF cannot begin a valid UTF-32 character in either byte order.

Once a mark is found, `lower` is replaced by the mark's charset and the mark is removed from `bytes`. The later lines then need no new conditions: `is_utf8_name` sends a UTF-8 mark to `utf8_to_cp936`, and `code_unit_bytes(lower)` gives the right skip length for UTF-16 or UTF-32. A page that consists of nothing but a mark is left with empty input and gives empty output.

The older spellings are a smaller part of the same job. "unicode-1-1-utf-8" and its relatives join `is_utf8_name`, and "gb_2312-80", "chinese" and similar names join `is_cp936_name`, for the reason that its comment already gives. "unicodefffe", "unicodefeff", "csunicode" and "iso-10646-ucs-2" go into the table as UTF-16 with a fixed byte order. The last two do not match any prefix in `code_unit_bytes` now, so an invalid unit would be skipped one byte at a time and the rest would go out of step. They have to be added there as well.

There is one trade-off to accept. Genuine code page 936 text could begin with the pair EFBB followed by a character whose lead byte is BF, and it would now be read as UTF-8. EFBB is the character for nobelium, so such a page is hardly realistic, and browsers make the same choice. FF FE and FE FF cost nothing under the code page 936 names: FF is neither a lead byte nor a trail byte there, so no valid text starts with either sequence.

The tests should pin the three examples above byte for byte. Beyond those, I want a big-endian mark under the name "utf-16le", FF FE 00 00 under "utf-32le" and again under "utf-16le", and an unknown name with a UTF-8 mark, which must stay nullopt. A plain accented letter such as 0xE9 under "latin1" should come out the same as it does now, because the two Western charsets agree from 0xA0 upwards. The Japanese and Korean cases depend on which converters iconv has, so their tests should use characters that both the strict and the wide variant map alike, or check first that the wide one can be opened.

@@ -35,6 +35,85 @@
         return nullptr;
     }
     return IconvHandle(cd);
+}
+
+// A name that pages use (lower case), and the charset they are really written
+// in under that name, as iconv calls it.
+struct PageCharset {
+    std::string_view label;
+    const char* iconv_name;
+};
+
+// Pages name the standard charset and use the characters that its Windows
+// variant adds, so browsers read these names as the wider charset.
+constexpr PageCharset kPageCharsets[] = {
+    // Western: curly quotes, dashes and the ellipsis at 0x80..0x9F.
+    {"iso-8859-1", "CP1252"},
+    {"iso8859-1", "CP1252"},
+    {"iso88591", "CP1252"},
+    {"iso_8859-1", "CP1252"},
+    {"iso_8859-1:1987", "CP1252"},
+    {"iso-ir-100", "CP1252"},
+    {"csisolatin1", "CP1252"},
+    {"latin1", "CP1252"},
+    {"l1", "CP1252"},
+    {"cp819", "CP1252"},
+    {"ibm819", "CP1252"},
+    {"x-cp1252", "CP1252"},
+    // Turkish: the same additions.
+    {"iso-8859-9", "CP1254"},
+    {"iso8859-9", "CP1254"},
+    {"iso88599", "CP1254"},
+    {"iso_8859-9", "CP1254"},
+    {"iso_8859-9:1989", "CP1254"},
+    {"iso-ir-148", "CP1254"},
+    {"csisolatin5", "CP1254"},
+    {"latin5", "CP1254"},
+    {"l5", "CP1254"},
+    {"x-cp1254", "CP1254"},
+    // Japanese: more characters, and symbols in their fullwidth forms, which
+    // are the ones that code page 936 has.
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"euc-jp", "EUC-JP-MS"},
+    {"x-euc-jp", "EUC-JP-MS"},
+    {"cseucpkdfmtjapanese", "EUC-JP-MS"},
+    // Korean: every Hangul syllable.
+    {"euc-kr", "UHC"},
+    {"cseuckr", "UHC"},
+    {"ks_c_5601-1987", "UHC"},
+    {"ks_c_5601-1989", "UHC"},
+    {"ksc5601", "UHC"},
+    {"ksc_5601", "UHC"},
+    {"csksc56011987", "UHC"},
+    {"iso-ir-149", "UHC"},
+    {"korean", "UHC"},
+    {"windows-949", "UHC"},
+    // UTF-16 under its older names.
+    {"unicodefeff", "UTF-16LE"},
+    {"csunicode", "UTF-16LE"},
+    {"iso-10646-ucs-2", "UTF-16LE"},
+    {"unicodefffe", "UTF-16BE"},
+};
+
+// A decoder to UTF-16LE for the charset that pages mean by `lower`. When this
+// iconv lacks the wider charset, the name is taken literally; null when iconv
+// does not know that either.
+IconvHandle open_page_charset(const std::string& lower) {
+    for (const PageCharset& page : kPageCharsets) {
+        if (lower == page.label) {
+            if (IconvHandle cd = open_iconv("UTF-16LE", page.iconv_name)) {
+                return cd;
+            }
+            break;
+        }
+    }
+    return open_iconv("UTF-16LE", lower.c_str());
 }
 
 // Converts one small piece completely; nullopt when iconv refuses any of it.
@@ -268,12 +347,45 @@
             return 4;
         }
     }
-    for (const std::string_view wide : {"utf-16", "utf16", "ucs-2", "ucs2", "unicode"}) {
+    for (const std::string_view wide : {"utf-16", "utf16", "ucs-2", "ucs2", "unicode", "csunicode",
+                                        "iso-10646-ucs-2"}) {
         if (lower.starts_with(wide)) {
             return 2;
         }
     }
     return 1;
+}
+
+// A byte order mark and the charset of the text that starts with it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;  // lower case
+};
+
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+}};
+
+// The byte order mark at the start of `bytes`, or null. The UTF-32LE mark
+// starts with the UTF-16LE one, so the charset that the page names (`lower`)
+// settles which is meant: the four-byte marks count only for a charset of
+// four-byte units, the two-byte marks only for any other.
+const ByteOrderMark* leading_mark(std::string_view bytes, std::string_view lower) {
+    const bool four_byte_units = code_unit_bytes(lower) == 4;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const std::size_t unit_bytes = code_unit_bytes(mark.charset);
+        if (unit_bytes != 1 && (unit_bytes == 4) != four_byte_units) {
+            continue;
+        }
+        if (bytes.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 // Converts `bytes` with `handle` (to UTF-16LE) a piece at a time, handing
@@ -331,14 +443,22 @@
 }
 
 bool is_utf8_name(std::string_view lower) {
-    return lower == "utf-8" || lower == "utf8";
+    for (const std::string_view name : {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8",
+                                        "unicode20utf8", "x-unicode20utf8"}) {
+        if (lower == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Names under which pages mean the system's own code page. GB2312 pages
 // routinely carry GBK characters, so they are read as code page 936 too.
 bool is_cp936_name(std::string_view lower) {
     for (const std::string_view name : {"gbk", "gb2312", "cp936", "ms936", "windows-936", "x-gbk",
-                                        "csgb2312", "euc-cn", "euccn", "csgbk"}) {
+                                        "csgb2312", "euc-cn", "euccn", "csgbk", "gb_2312",
+                                        "gb_2312-80", "chinese", "csiso58gb231280",
+                                        "iso-ir-58"}) {
         if (lower == name) {
             return true;
         }
@@ -420,12 +540,28 @@
     if (lower.empty()) {
         return std::nullopt;
     }
+    // The name is looked up before the text is, so that an unknown name gives
+    // nullopt whatever the text starts with.
+    IconvHandle cd;
+    if (!is_utf8_name(lower) && !is_cp936_name(lower)) {
+        cd = open_page_charset(lower);
+        if (!cd) {
+            return std::nullopt;
+        }
+    }
+    // A byte order mark tells the charset more surely than the name does, and
+    // it is no part of the page's text.
+    if (const ByteOrderMark* mark = leading_mark(bytes, lower)) {
+        bytes.remove_prefix(mark->bytes.size());
+        lower = mark->charset;
+        if (!is_utf8_name(lower)) {
+            cd = open_iconv("UTF-16LE", mark->charset);
+            if (!cd) {
+                return std::nullopt;
+            }
+        }
+    }
     if (is_utf8_name(lower)) {
-        // A byte order mark is no part of the page's text.
-        constexpr std::string_view kBom = "\xEF\xBB\xBF";
-        if (bytes.substr(0, kBom.size()) == kBom) {
-            bytes.remove_prefix(kBom.size());
-        }
         return utf8_to_cp936(bytes);
     }
     if (is_cp936_name(lower)) {
@@ -441,10 +577,6 @@
         return out;
     }
 
-    const IconvHandle cd = open_iconv("UTF-16LE", lower.c_str());
-    if (!cd) {
-        return std::nullopt;
-    }
     const auto handle = static_cast<iconv_t>(cd.get());
     // Some charsets turn one byte into up to four units; past four times the
     // input's size (as UTF-16) the text is not worth the memory. The text is
